The spread trend leaves blank any time when a cell did not answer, so a gap looks the same as time before monitoring began. A reading that stands alone between two such gaps does not appear at all unless it is the newest one. Someone chasing a loose sense wire needs to see both. Stretches without a spread should be shaded across the plot and marked "no answer" where the words fit, and a lone reading should show as a small dot. The scale, the line through consecutive readings and the marker on the newest reading should look as they do today.

The trend keeps one point per reading, and a point whose spread is unknown is stored like any other. The line loop in `paintEvent` then uses such a point for one thing only: it clears `down`, so that the next known spread starts a new piece of the path with `moveTo`. The information that a cell failed to answer is therefore in the deque, but it reaches the screen only as an absence of line.

That absence is ambiguous. The newest point is at the right edge and older points run left from it, so shortly after monitoring starts the left part of the plot is empty because there are no points yet. A stretch in which readings were taken but a cell stayed silent is just as empty. For somebody looking at a pack with an intermittent connection, the second case is the interesting one, and nothing sets it apart from the first.

The second weakness follows from how the path is built. A known spread with unknown neighbours on both sides gets a `moveTo`, and no `lineTo` ever follows it. A subpath that consists only of a `moveTo` has no length and strokes nothing. The dot drawn at the end covers only the newest point, so an older lone reading vanishes although it was measured.

Take spreads of 12 mV at 0 ms, none at 60000, 18 mV at 120000, none at 180000 and 15 mV at 240000. Today all three known values go through `moveTo`, the path strokes nothing, and the plot holds just the dot for 15 mV at the right edge. With the new drawing, 12 mV and 18 mV become small dots at 40% and 20% of the plot width from the right edge. The span between them is shaded, and so is the span from 18 mV to 15 mV. The largest spread is 18, below the floor of 20, so `top` is 20 and the 18 mV dot stands at nine tenths of the plot height.

Both needs come down to the same question: where do runs of known and unknown points begin and end? The `down` flag answers it only one step back, which is enough to break a line but not to measure a gap or to tell that a point is alone. I therefore split the points into runs first, in a small function beside the constants, with each run holding whether it is known and its first and last index. The shading pass walks the unknown runs, and the line pass walks the known ones.

I considered keeping the single loop and adding more flags to it. It would have to remember where a gap began, close it when a known point arrives, close it once more after the loop for a gap that is still open, and look ahead to recognise a lone reading. Shading each unknown point separately is no better, because neighbouring translucent rectangles would overlap and darken, and the label needs the width of the whole gap. Storing runs as members is not worthwhile either, since they follow entirely from the points and would have to be maintained in `Add`.

The extent of a shaded band needs a decision. If it ran only from the first unknown point to the last, one missed reading would have zero width and stay invisible. I let the band reach the known point on each side, which is exactly where the line stops and where it resumes. At the ends there is no such neighbour. A gap that opens the record starts at its own first point, and a gap that is still going on ends at the newest point, on the right edge. When the only point in the record is unknown, the band has no width yet and gains one with the next reading.

As a second example, suppose a cell is silent at minutes 0 to 5 and the spread is 12 mV at minutes 6, 7 and 8. Today the plot shows a short line on the right and blank space everywhere else. With the new drawing, the band runs from 80% to 20% of the width left of the right edge, and the line starts where the band ends. The fifth of the width that remains on the far left stays blank, which correctly means that nothing was recorded then.

The bands go down before the grid lines, so the grid stays readable across them. For the fill I take the `Line` colour at a third of its own alpha, which keeps it within the host's skin and leaves it fainter than the grid. The words "no answer" use the `Quiet` colour, like the other captions, and sit at the top of the band, clear of the middle grid line. They are drawn only if the band is wider than the text, so a brief dropout is shaded without a caption spilling over the neighbouring line. The caption is a new translatable string, so any translations probably need an entry for it.

Shading, line and dots must agree on where a time and a spread land, so the two mapping formulas move ahead of the shading pass as the lambdas `across` and `up`, with the arithmetic unchanged. A run of two or more known points becomes a polyline with the same 1.5 pen. The newest point keeps its dot of radius 3. If it is also a lone reading, the small dot of radius 1.5 lies inside the larger one in the same colour, so it needs no special case.

One distinction deserves care. The view's reader returns no reading at all while the bus is in use, and such a moment probably never becomes a point. The line then joins the readings on either side, as it does now. I leave that alone, because a busy bus is not a silent cell, and shading it would make the caption untrue.

A test can render the widget to an image after a few calls to `Add`. It should pin down that a lone older reading leaves pixels in the `Bar` colour at its position, that one missed reading between two known ones tints the space between them, and that the area left of the oldest point stays untinted. A record with no unknown spread should show no tint and no caption. An ongoing gap should be shaded up to the right edge, without a dot there.

@@ -2,19 +2,41 @@
  * Keeps the spread of each reading from the last ten minutes, unknown spreads included, and draws
  * it as a line against time with the newest point at the right edge. Add appends a point and drops
  * any point more than kSpanMs older than it. Change compares the first and last known spreads.
- * paintEvent scales the line to the largest spread, with a floor of 20 mV.
+ * paintEvent scales the line to the largest spread, with a floor of 20 mV. It shades the stretches
+ * without a spread, and draws a reading that stands alone between two of them as a small dot.
  */
 #include "plugins/examples/CellBalance.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kLeastScaleMv = 20;
 constexpr qint64 kMinuteMs = 60'000;
+
+/// Neighbouring points that all have a spread, or all lack one; First and Last are indices.
+struct Stretch {
+    bool Known;
+    std::size_t First, Last;
+};
+
+std::vector<Stretch> Stretches(const std::deque<std::pair<qint64, std::optional<int>>>& points)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool known = points[i].second.has_value();
+        if (stretches.empty() || stretches.back().Known != known)
+            stretches.push_back({known, i, i});
+        else
+            stretches.back().Last = i;
+    }
+    return stretches;
+}
 
 } // namespace
 
@@ -62,6 +84,31 @@
     // The top of the scale is the largest spread rounded up to a multiple of 10; for example, 23
     // gives 30, and no scale goes below 20.
     const int top = (most + 9) / 10 * 10;
+    const qint64 now = m_spread.back().first;
+    // A point kSpanMs old lands on the left edge, and one 5 minutes old lands halfway across.
+    const auto across = [&](qint64 at) {
+        return area.right() - static_cast<double>(now - at) / kSpanMs * area.width();
+    };
+    const auto up = [&](int spread) {
+        return area.bottom() - static_cast<double>(spread) / top * area.height();
+    };
+
+    const std::vector<Stretch> stretches = Stretches(m_spread);
+    const QString silent = tr("no answer");
+    QColor shade = m_colours.Line;
+    shade.setAlpha(shade.alpha() / 3);
+    painter.setPen(m_colours.Quiet);
+    for (const auto& [known, first, last] : stretches) {
+        if (known)
+            continue;
+        // The shade reaches to the known points on both sides, where the line stops and resumes.
+        const double from = across(m_spread[first == 0 ? 0 : first - 1].first);
+        const double to = across(m_spread[std::min(last + 1, m_spread.size() - 1)].first);
+        const QRectF gap(from, area.top(), to - from, area.height());
+        painter.fillRect(gap, shade);
+        if (gap.width() > fontMetrics().horizontalAdvance(silent))
+            painter.drawText(gap, Qt::AlignHCenter | Qt::AlignTop, silent);
+    }
 
     painter.setPen(m_colours.Line);
     for (const double share : {0.0, 0.5, 1.0})
@@ -76,30 +123,27 @@
     painter.drawText(foot, Qt::AlignLeft, tr("10 min ago"));
     painter.drawText(foot, Qt::AlignRight, tr("now"));
 
-    QPainterPath path;
-    bool down = false; // a moment without an answer breaks the line
-    const qint64 now = m_spread.back().first;
-    for (const auto& [at, spread] : m_spread) {
-        if (!spread) {
-            down = false;
+    const auto dot = [&](const QPointF& centre, double radius) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_colours.Bar);
+        painter.drawEllipse(centre, radius, radius);
+    };
+    for (const auto& [known, first, last] : stretches) {
+        if (!known)
+            continue;
+        QPolygonF piece;
+        for (std::size_t i = first; i <= last; ++i)
+            piece << QPointF(across(m_spread[i].first), up(*m_spread[i].second));
+        // A line needs two points, so a reading on its own is a small dot.
+        if (first == last) {
+            dot(piece.front(), 1.5);
             continue;
         }
-        // A point kSpanMs old lands on the left edge, and one 5 minutes old lands halfway across.
-        const QPointF point(area.right() - static_cast<double>(now - at) / kSpanMs * area.width(),
-                            area.bottom() - static_cast<double>(*spread) / top * area.height());
-        // moveTo after a gap starts a new piece of the line.
-        down ? path.lineTo(point) : path.moveTo(point);
-        down = true;
+        painter.setPen(QPen(m_colours.Bar, 1.5));
+        painter.drawPolyline(piece);
     }
-    painter.setPen(QPen(m_colours.Bar, 1.5));
-    painter.drawPath(path);
     const auto& last = m_spread.back();
-    // The dot marks the newest point, and only when it has a spread.
-    if (last.second) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_colours.Bar);
-        painter.drawEllipse(
-            QPointF(area.right(), area.bottom() - static_cast<double>(*last.second) / top * area.height()), 3,
-            3);
-    }
+    // The larger dot marks the newest point, and only when it has a spread.
+    if (last.second)
+        dot(QPointF(area.right(), up(*last.second)), 3);
 }
